The Fusion fallback test compares widgets with Fusion in the default layout direction alone, so nothing checks that an application in a right-to-left language also gets Fusion's look when no default style can be had. Mirrored layouts put indicators, arrows and tabs on the other side, and a mistake there would leave such applications looking wrong while the test passes. Cover the check box, combo box, spin box, slider, group box and tab widget in right-to-left layout, pixel for pixel against Fusion. Also check that a proxy style's check box indicator really ends up on the right.

The comparison with Fusion is driven by data rows, each holding a factory that builds one widget. The tab widget factory, for instance, adds the tabs "One" and "Two" and returns the widget without touching its layout direction, so it is painted in whatever direction the application has. For a test program without translations that is most likely left to right. A mirrored layout therefore never reaches the fallback from that row, and none of the helpers around `disabled` offers a way to ask for one.

That matters because direction is something a style has to act on. It arrives in the style option, and the style uses it to decide where the parts of a control lie. `QuiltStyle` promises that without a default style every request goes to Fusion, and it overrides `subElementRect` and `subControlRect` itself. If one of those stopped passing the request on correctly for a mirrored option, the left-to-right rows could still be equal to Fusion. I have no sign that this happens today; the gap is in what the test can notice.

The rows already take any factory, so the smallest fitting step is a helper next to `disabled`. `rightToLeft` sets `Qt::RightToLeft` on a widget and hands it back, which lets it be nested in a factory in the same way. I set the direction on the widget rather than on the application, because an application-wide switch would leak into the cases that run later unless it were restored on every exit, including a failed `QCOMPARE`.

A second data column for the direction would also work, but it would mean rewriting every existing row for the sake of the few where mirroring moves something of interest. I prefer separate rows for widgets whose parts change sides: the check box, combo box, spin box, slider, group box and tab widget. Their names end in "right to left", so a failure says at once which layout broke. The spin box and the tab widget have child widgets, and Qt passes the parent's direction on to children that have none of their own, so setting it last on the tab widget is enough.

For the tab widget the difference is easy to picture. Under the present row the tab "One" is the first from the left. With `rightToLeft(tabs)` the same two tabs start from the right, and the picture has to equal what Fusion paints for the same mirrored widget. The slider with the value 40 behaves similarly: its handle is measured from the right-hand end instead of the left.

Equality with Fusion has one weakness, though. If the direction were lost on both sides, two unmirrored pictures would still be equal and the new rows would prove nothing. So I also want one check that looks at an absolute position. `MagentaIndicators` wrapped around a fresh `QuiltStyle` paints the check box indicator in a colour that is easy to find, which makes it a good probe for the side the indicator is on.

That check box is made at least 120 pixels wide, so the small indicator lies well inside one half. With an image 120 pixels wide, `leftHalf` covers x from 0 to 59 and `rightHalf` covers 60 to 119. In a left-to-right layout the indicator would sit near x = 0, so both assertions would fail; mirrored, it sits near x = 119 and both hold. I take the halves from the image rather than from the widget, so a device pixel ratio other than 1 does not shift the split. The tolerance is 0, since the fill is a solid colour.

The second assertion, that the left half holds no magenta, is worth having beside the first, because it also catches an indicator painted on both sides. Ownership needs some care: the `unique_ptr` holding the proxy is declared before the check box, so the widget is destroyed first and never outlives its style.

@@ -65,6 +65,13 @@
     widget->setEnabled(false);
     return widget;
 }
+
+// Mirrors the widget, and with it the children that have no direction of their own.
+QWidget* rightToLeft(QWidget* widget)
+{
+    widget->setLayoutDirection(Qt::RightToLeft);
+    return widget;
+}
 } // namespace
 
 // Lets std::function be used as a QTest data column type.
@@ -79,6 +86,7 @@
     void drawsAsFusion_data();
     void drawsAsFusion();
     void proxyOverTheStyleHasItsSay();
+    void rightToLeftMovesTheIndicator();
     void paletteIsFusions();
     void warnedOnce();
 };
@@ -142,6 +150,29 @@
         tabs->addTab(new QWidget, QStringLiteral("One"));
         tabs->addTab(new QWidget, QStringLiteral("Two"));
         return tabs;
+    });
+
+    // Widgets whose parts change sides in a right-to-left layout.
+    QTest::newRow("check box, right to left")
+        << WidgetFactory([] { return rightToLeft(new QCheckBox(QStringLiteral("Check"))); });
+    QTest::newRow("combo box, right to left") << WidgetFactory([] {
+        auto* box = new QComboBox;
+        box->addItem(QStringLiteral("Item"));
+        return rightToLeft(box);
+    });
+    QTest::newRow("spin box, right to left") << WidgetFactory([] { return rightToLeft(new QSpinBox); });
+    QTest::newRow("slider, right to left") << WidgetFactory([] {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setValue(40);
+        return rightToLeft(slider);
+    });
+    QTest::newRow("group box, right to left")
+        << WidgetFactory([] { return rightToLeft(new QGroupBox(QStringLiteral("Group"))); });
+    QTest::newRow("tab widget, right to left") << WidgetFactory([] {
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("One"));
+        tabs->addTab(new QWidget, QStringLiteral("Two"));
+        return rightToLeft(tabs);
     });
 }
 
@@ -191,6 +222,24 @@
              style()->fallbackStyle()->pixelMetric(QStyle::PM_IndicatorWidth));
 }
 
+// Two pictures that both ignore the direction would be equal too, so this
+// looks at the side on which the magenta indicator is painted.
+void tst_FusionFallback::rightToLeftMovesTheIndicator()
+{
+    auto* proxy = new MagentaIndicators(new QuiltStyle);
+    const std::unique_ptr<QStyle> owner(proxy);
+    QCheckBox box(QStringLiteral("Check"));
+    box.setStyle(proxy);
+    box.setLayoutDirection(Qt::RightToLeft);
+    // Wide enough for the indicator to lie well inside one half.
+    box.resize(box.sizeHint().expandedTo(QSize(120, 0)));
+    const QImage image = grabImage(&box);
+    const QRect leftHalf(0, 0, image.width() / 2, image.height());
+    const QRect rightHalf = image.rect().adjusted(leftHalf.width(), 0, 0, 0);
+    QVERIFY(containsColor(image, rightHalf, QColor(Qt::magenta), 0));
+    QVERIFY(!containsColor(image, leftHalf, QColor(Qt::magenta), 0));
+}
+
 void tst_FusionFallback::paletteIsFusions()
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
